A row in the attachment list of an e-invoice says only "document" and a number. With two or three documents attached, the cashier cannot tell which row is which, and after a removal the numbers shift as well. Each row should also show the size of its document and, for a file chosen in this control, its file name, shortened when very long. The name must stay with its document when another one is added or removed. Documents that come from the draft show the size alone, and an entry without data keeps just its number. Numbering, remove buttons and the reported list stay as they are.

Today a row's label is the translated word for "document", a space and `i + 1`. Nothing else in the row depends on the document it stands for. A cashier who attaches a contract and a delivery note sees documents 1 and 2, and has to remember the order in which they were picked. A wrong guess at the remove button takes the wrong document out of the e-invoice.

Removal makes this worse. `rebuildRows` empties the layout and creates every row again, so after the first of three documents goes, the remaining two become 1 and 2. The numbering is correct, but the number the cashier had learned for a document now belongs to another one. The row needs something that belongs to the document itself.

Two facts are available. The first is the file name: `addDocument` holds `picked.path` at the moment it appends the text, and today it makes no use of the path for an accepted file. The second is the size, which follows from the Base64 text and is therefore known for documents that come from the draft too. The draft's attachment record holds an id and the data but no file name, so the size is the best I can show for those.

The difficulty is where to keep the name. The list is a `QStringList` of Base64 texts, and `changed()` hands exactly that list to its listeners, so the name cannot go in there. A second list beside it would need a new member in the class declaration, and two lists would have to be kept aligned through every change. A dynamic property on the widget would be the same second list in a less obvious place.

The simplest holder is the row itself, provided that it lives as long as its document. At the moment it does not, because `rebuildRows` discards all rows after each change. So I let rows survive: an added document gets one new row at the end, a removed document loses its own row, and the others are only renumbered. The name then moves with its document without any bookkeeping.

`rebuildRows` keeps its name and its role as the step that brings the rows in line with the list, since the class already declares it. It now starts at `m_rows->count()` and creates only the rows that are missing. That is sufficient because the list grows only at its end. For the initial list the layout is empty, so all rows are created there, exactly as many as before. A second loop then numbers every row, which also keeps fetching the translated word on every change.

Taking a row out moves into `removeAt`, where the index of the removed document is known. The order of steps there matters in the same way as before: the row leaves the widget tree immediately, so a search by object name finds just the rows that stay, while its deletion is deferred because the clicked button is still emitting its signal. `changed()` is still emitted last, after the list and the rows agree again.

The remove button can no longer capture `i` by value, because a surviving row changes its position. With three rows, removing the first would leave the second row's button holding 1 although its document is now at index 0, and a click would remove the wrong document. The handler therefore captures the row and asks `m_rows->indexOf(row)` at the time of the click. If the row is no longer in the layout, `indexOf` gives -1, and the existing check in `removeAt` already refuses a negative index.

For the size I do not want to decode the Base64 text of a file of up to 25 MB just to measure it. Four characters stand for three bytes, minus one byte for each `=` at the end, so the length is enough. A file of 1,234,567 bytes becomes a text of 1,646,092 characters ending in `==`. Three quarters of that length is 1,234,569, and subtracting 2 gives 1,234,567 again. A draft text that contained line breaks would come out slightly too large, which hardly matters at one decimal.

I format the number with `QLocale::formattedDataSize` in SI units, because the control's size limit is also counted in decimal megabytes. This needs no new translation key, which matters because a key missing from the translation files would appear as the key itself. The decimal separator follows the default `QLocale`, which is probably the locale of the system rather than the one chosen for the program's texts. I accept that for a single separator.

As an example, take an empty list and a picked file `/docs/offer.pdf` of 1,234,567 bytes. Under the present lines the row reads "document 1" in the current language and nothing more. Under the new lines the same label is followed, after the remove button, by "offer.pdf, 1.2 MB" where the locale uses a point. If a document from the draft stood before it and is then removed, the label changes from 2 to 1 and "offer.pdf, 1.2 MB" stays in place. An empty text, which is what an entry without data amounts to, gives neither part, so its detail text is empty and the row looks as it does now.

The detail goes into a label of its own and not into `attachmentLabel`, whose text others may look up by object name. I place it behind the remove button and before the stretch, so the button keeps its position next to the number and the buttons do not shift with the length of a name. A file name can be very long and a `QLabel` would demand the full width, so the name is elided in the middle at 260 pixels, which keeps both its beginning and its extension. The label is set to `Qt::PlainText`, so that a name containing markup characters is shown literally.

There are some smaller cases. A picked file whose path is empty yields an empty file name, and the row falls back to the size. Two files of the same name from different folders show the same name, but their sizes will usually differ. When the control is created again from the draft, the names are gone and just the sizes remain, because the draft has no place for them. Surviving rows also keep the icon and text colours they were created with, which matters only if the palette changes while the control is open.

A test should pick two files with different names through a scripted chooser, remove the first, and check that the single remaining row has number 1 and still shows the second file's name. Clicking that row's remove button must then leave the list empty, which pins down that the position is looked up at the click. A further test should start from a draft with one filled and one empty attachment, and expect a size in the first row and an empty detail in the second. Finally, the list carried by `changed()` must contain the Base64 texts alone, without any name.

@@ -1,6 +1,8 @@
 /*
- * Keeps a list of Base64 texts and shows it as rows that are thrown away and rebuilt after each
- * change. The list is filled once from the bill's e-invoice draft; later changes are not written
+ * Keeps a list of Base64 texts and shows it as rows, one per text. A row lives as long as its
+ * document, because the row alone knows the name of the file it was picked from; the list has
+ * no place for it.
+ * The list is filled once from the bill's e-invoice draft; later changes are not written
  * back here but announced through changed(), which carries the complete list. Adding is a
  * coroutine that waits for the file chooser, so the widget may be gone and the list may have grown
  * by the time it resumes.
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +49,40 @@
 }
 
 } // namespace attachments
+
+namespace {
+
+// The widest file name a row shows, in pixels; a longer one loses its middle.
+constexpr int kMaxNameWidth = 260;
+
+// The number of bytes behind a Base64 text. Worked out from its length, so that a large document
+// is not decoded only to be measured.
+qint64 decodedSize(const QString &base64)
+{
+    const int padding = base64.endsWith(QStringLiteral("==")) ? 2 : base64.endsWith(u'=') ? 1 : 0;
+    return qint64(base64.size()) * 3 / 4 - padding;
+}
+
+// Shows which document the row stands for: the file name where it is known and the size where
+// there is data. In decimal units, like the size limit.
+void describeRow(QWidget *row, const QString &fileName, const QString &base64)
+{
+    auto *detail = row->findChild<QLabel *>(QStringLiteral("attachmentDetail"));
+    QStringList parts;
+    if (!fileName.isEmpty())
+        parts.append(detail->fontMetrics().elidedText(fileName, Qt::ElideMiddle, kMaxNameWidth));
+    if (!base64.isEmpty())
+        parts.append(QLocale().formattedDataSize(decodedSize(base64), 1, QLocale::DataSizeSIFormat));
+    detail->setText(parts.join(QStringLiteral(", ")));
+}
+
+void numberRow(QWidget *row, int number)
+{
+    auto *label = row->findChild<QLabel *>(QStringLiteral("attachmentLabel"));
+    label->setText(l10n::tr(QStringLiteral("document")) + u' ' + QString::number(number));
+}
+
+} // namespace
 
 AddAttachments::AddAttachments(QWidget *parent)
     : QWidget(parent)
@@ -72,7 +109,8 @@
         async::startDetached(addDocument(), QStringLiteral("addAttachment"));
     });
     // Needs m_add and m_rows to exist, hence last. It also sets the button's enabled state for a
-    // draft that is already full; changed() is not emitted for this initial list.
+    // draft that is already full; changed() is not emitted for this initial list. The draft holds
+    // no file names, so these rows show the size alone.
     rebuildRows();
 }
 
@@ -116,6 +154,9 @@
     // text of 33,333,336 characters.
     m_attachments.append(QString::fromLatin1(picked.bytes.toBase64()));
     rebuildRows();
+    // The new document has the last row; only here is the name of its file known.
+    describeRow(m_rows->itemAt(m_rows->count() - 1)->widget(),
+                QFileInfo(picked.path).fileName(), m_attachments.constLast());
     Q_EMIT changed(m_attachments);
 }
 
@@ -124,32 +165,34 @@
     if (index < 0 || index >= m_attachments.size())
         return;
     m_attachments.removeAt(index);
-    rebuildRows();
-    // Emitted after the rows are rebuilt, so a listener finds list and rows in step.
-    Q_EMIT changed(m_attachments);
-}
-
-// Rebuilding everything keeps the numbering and the remove buttons right: after the first of three
-// documents is removed, the other two become 1 and 2 and their buttons carry the indexes 0 and 1.
-void AddAttachments::rebuildRows()
-{
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        // Out of the tree at once (a search for rows finds only the new ones), deleted later
+    // The layout holds nothing but the rows, in the order of the list.
+    if (QLayoutItem *item = m_rows->takeAt(index)) {
+        // Out of the tree at once (a search for rows finds only those that stay), deleted later
         // because the remove button that got us here is still in its signal.
-        if (QWidget *w = item->widget()) {
-            w->setParent(nullptr);
-            w->deleteLater();
+        if (QWidget *row = item->widget()) {
+            row->setParent(nullptr);
+            row->deleteLater();
         }
-        // Deletes only the layout's item; takeAt handed over its ownership, while the widget is
+        // Deletes only the layout's item; takeAt handed over its ownership, while the row is
         // deleted separately above.
         delete item;
     }
-    for (int i = 0; i < m_attachments.size(); ++i) {
+    rebuildRows();
+    // Emitted after the rows are brought up to date, so a listener finds list and rows in step.
+    Q_EMIT changed(m_attachments);
+}
+
+// Creates the rows that are missing and numbers all of them anew: after the first of three
+// documents is removed, the other two keep their rows and become 1 and 2.
+void AddAttachments::rebuildRows()
+{
+    // The list grows only at its end, so rows can be missing only there.
+    for (int i = m_rows->count(); i < m_attachments.size(); ++i) {
         auto *row = new QWidget(this);
         row->setObjectName(QStringLiteral("attachmentRow"));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(5, 5, 5, 5);
-        auto *label = new QLabel(l10n::tr(QStringLiteral("document")) + u' ' + QString::number(i + 1), row);
+        auto *label = new QLabel(row);
         label->setObjectName(QStringLiteral("attachmentLabel"));
         line->addWidget(label);
         auto *remove = new QToolButton(row);
@@ -159,12 +202,24 @@
         remove->setIconSize(QSize(24, 24));
         remove->setMinimumSize(kit::kMinTouch, kit::kMinTouch);
         line->addWidget(remove);
+        // Behind the button, so that the buttons do not move with the length of a name.
+        auto *detail = new QLabel(row);
+        detail->setObjectName(QStringLiteral("attachmentDetail"));
+        detail->setTextFormat(Qt::PlainText);
+        QPalette muted = detail->palette();
+        muted.setColor(QPalette::WindowText, kit::textMuted(this));
+        detail->setPalette(muted);
+        line->addWidget(detail);
         line->addStretch(1);
+        describeRow(row, QString(), m_attachments.at(i));
         m_rows->addWidget(row);
-        // The index is captured by value and stays valid only because no row survives a change to
-        // the list.
-        connect(remove, &QToolButton::clicked, this, [this, i] { removeAt(i); });
-    }
+        // The row's place is looked up at the click, since it moves up when an earlier document
+        // is removed.
+        connect(remove, &QToolButton::clicked, this,
+                [this, row] { removeAt(m_rows->indexOf(row)); });
+    }
+    for (int i = 0; i < m_rows->count(); ++i)
+        numberRow(m_rows->itemAt(i)->widget(), i + 1);
     // With three documents the button is disabled; removing one enables it again. addDocument
     // checks the limit itself as well, since it is public and can be called without the button.
     m_add->setEnabled(m_attachments.size() < attachments::kMaxCount);
